Preparing a client key reports success as soon as the device accepts the encryption key pair, without checking what the container holds afterwards. Success should also mean that the container gives back the public key that was imported, so a bad import surfaces during preparation rather than at first use.

At the end of `genEncryptKeyPair`, a zero result from `SKF_ImportECCKeyPair` leads straight to `return SAR_OK`. That result only says that the device accepted the envelope. If a token accepts it but stores nothing usable, or stores a different public key, the function still reports success. `DeviceInit.cpp` takes this return value as its `rv`, and session keys are later wrapped to this encryption key, so the fault would probably first show up at login, far from its cause.

The container can answer the question itself. `SKF_ExportPublicKey` with `FALSE` returns the public key of the encryption pair, and I can compare it with `publicKey`, which is still in scope at the final return. `USBKey` already has `exportEncryptPublicKey`, but that is a non-static member for an opened key, whereas this function is static and receives a bare container handle. A small file-local helper therefore fits better and leaves the header alone. An `ECCPUBLICKEYBLOB` has a fixed size of 132 bytes, so a single export into a local blob is enough, without asking for the length first.

I compare the X and Y coordinates over their full 64-byte fields and leave `BitLen` out, because the coordinates are what identify the key. If the export fails, its own code is reported and returned. If the coordinates differ, no library call has failed, so I return `SAR_FAIL` with a separate message. In neither case do I try to remove the pair from the container; the caller simply gets a failing code.

Suppose the import returns 0 but the export then answers 0x0A00001B. Today the function returns 0; with the check it returns 0x0A00001B after printing "Failed to read back encrypt key". If the export succeeds but one byte of `XCoordinate` differs, today's result is again 0, and the new result is 0x0A000001. When both coordinates match, the result is 0 before and after. A test should pin down those three outcomes, and also that a failed import still returns its own code before any read-back.

@@ -14,8 +14,32 @@
 
 namespace ClientCommand {
 
-// Returns SAR_OK once the pair is in the container. The container must already hold its signing
-// pair, because the wrapping key is encrypted to that pair's public key.
+namespace {
+
+// Reads the container's encryption public key back and compares it with the imported one.
+ULONG confirmEncryptKey(HCONTAINER container, const ECCPUBLICKEYBLOB &expected) {
+    ECCPUBLICKEYBLOB stored;
+    std::memset(&stored, 0, sizeof stored);
+    ULONG length = sizeof stored;
+    // FALSE selects the encryption key.
+    ULONG rv = SKF_ExportPublicKey(container, FALSE, reinterpret_cast<BYTE *>(&stored), &length);
+    if (rv != SAR_OK) {
+        printErrorCode("Failed to read back encrypt key", rv);
+        return rv;
+    }
+    if (std::memcmp(stored.XCoordinate, expected.XCoordinate, sizeof stored.XCoordinate) != 0 ||
+        std::memcmp(stored.YCoordinate, expected.YCoordinate, sizeof stored.YCoordinate) != 0) {
+        printErrorCode("Imported encrypt key does not match", SAR_FAIL);
+        return SAR_FAIL;
+    }
+    return SAR_OK;
+}
+
+}  // namespace
+
+// Returns SAR_OK once the pair is in the container and its public key reads back as imported.
+// The container must already hold its signing pair, because the wrapping key is encrypted to that
+// pair's public key.
 ULONG USBKey::genEncryptKeyPair(DEVHANDLE device, HCONTAINER container) {
     ECCPRIVATEKEYBLOB privateKey;
     ECCPUBLICKEYBLOB publicKey;
@@ -107,7 +131,7 @@
         printErrorCode("Failed to import encrypt key pair into client usb key", rv);
         return rv;
     }
-    return SAR_OK;
+    return confirmEncryptKey(container, publicKey);
 }
 
 }  // namespace ClientCommand
